The intention test in the player agent tests has to follow an intention for its whole life. Today each case calls `doIntention()` once, so an intention that acts in one cycle and is over in the next is not covered, and neither is a replacement that gets its own turn. When an intention replaces itself, the test compares the queued one with the address of an object that should already be deleted. An agent that forgets an intention without deleting it also passes. The cases should check these later cycles and the deletion, without relying on a stale address.

`PlayerAgent::setIntention` takes ownership of the intention, and `doIntention` is documented to delete a finished one and to keep one that merely returned false. The test exercises this with `Plan`, which counts its executions through `runs_` and carries a fixed `over_` answer for `finished`. Each case queues one `Plan`, calls `doIntention()` a single time and then looks at the pointer returned by `intention()`. That is too little to support the test's own name, `IntentionRunsUntilFinishedAndMayReplaceItself`.

The first fault is in the replaced branch. It ends with `EXPECT_NE(agent.intention(), plan)`, but by then the agent has taken a new intention and should have deleted the one `plan` points to. Using the value of a pointer to a freed object is implementation-defined, and it says nothing reliable about identity. The comparison works in practice because the new `Plan` is allocated while the old one still exists, but the check rests on an address where it should rest on what the queued object is.

The second fault is that deletion goes unobserved. When an intention drops itself, the test sees a null `intention()` and is satisfied. An agent that released its pointer and leaked the object would give the same null. The third fault is that no plan goes from unfinished to finished: `over_` is set from `c.over` in the constructor and stays there, and the only call to `doIntention()` happens right after queueing.

I want `Plan` itself to report its lifetime, so its constructor and destructor maintain a count of live plans next to the count of runs. Both counters belong in one small struct, `PlanLog`, because the replacement created inside `execute` must report to the same place as the plan it replaces. A separate second pointer argument would also work, but it would lengthen each construction for no gain. Relying on a leak checker instead would make the result depend on how the tests are built, whereas a count fails in an ordinary run.

For identity after a replacement I use the step. The replacement is built with `Step::Idle` while the original has `Step::ReplaceItself`, so a `dynamic_cast` of `intention()` to `const Plan*` followed by a look at `step_` tells them apart without touching the old address. In the kept branch the pointer comparison remains valid, since that plan is still alive. It becomes an `ASSERT_EQ`, because the next statement writes `over_` through `plan` and must not do so if the agent has let go of it.

Declaration order needs attention. At present the agent is declared before `runs`, so `runs` goes out of scope first; that is harmless because destroying a `Plan` does not touch the counter. Once the destructor writes to the log, an agent that still owns a plan at the end of an iteration, for example after a failed assertion, would write to a dead object. The log therefore has to be declared before the agent.

Take a case with `Step::Act` that starts unfinished. The present lines see true, one run and the same pointer, and stop there. The new lines also see one live plan, then set `over_` and call again: the result is false, the run count stays at 1, `intention()` is null and the live count is 0. With `Step::ReplaceItself` the first call gives true, one run and one live plan, which is the `Step::Idle` one. The second call returns false, brings the runs to 2 and leaves that plan queued, and `setIntention(nullptr)` then brings the live count to 0.

The live count after the first call should be pinned for the dropped cases too, so I check it ahead of the branches: 1 when a plan is kept or replaced, 0 otherwise. A leaking agent would then show 1 where 0 is expected. I do not assert that a plan is still alive in the middle of its own `execute` after it has called `setIntention`. The agent probably guarantees that, but its header does not state it, so it would have to be checked first.

@@ -29,18 +29,25 @@
 // What the intention does when it runs.
 enum class Step { Act, Idle, ReplaceItself, DropItself };
 
+// What the plans of one case did, and how many of them are not deleted yet.
+struct PlanLog {
+    int runs = 0;
+    int alive = 0;
+};
+
 struct Plan : rcsc::SoccerIntention {
-    Plan(bool over, Step step, int* runs) : over_(over), step_(step), runs_(runs) {}
+    Plan(bool over, Step step, PlanLog* log) : over_(over), step_(step), log_(log) { ++log_->alive; }
+    ~Plan() override { --log_->alive; }
     bool finished(const rcsc::PlayerAgent*) override { return over_; }
     bool execute(rcsc::PlayerAgent* agent) override {
-        ++*runs_;
+        ++log_->runs;
         switch (step_) {
         case Step::Act:
             return true;
         case Step::Idle:
             return false;
         case Step::ReplaceItself:
-            agent->setIntention(new Plan(false, Step::Idle, runs_));
+            agent->setIntention(new Plan(false, Step::Idle, log_));
             return true;
         case Step::DropItself:
             agent->setIntention(nullptr);
@@ -50,7 +57,7 @@
     }
     bool over_;
     Step step_;
-    int* runs_;
+    PlanLog* log_;
 };
 
 TEST(PlayerAgent, IntentionRunsUntilFinishedAndMayReplaceItself) {
@@ -72,17 +79,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlanLog log;  // declared before the agent, which may delete a plan when it goes
         QuietAgent agent;
-        int runs = 0;
-        Plan* plan = new Plan(c.over, c.step, &runs);
+        Plan* plan = new Plan(c.over, c.step, &log);
         agent.setIntention(plan);
         EXPECT_EQ(agent.doIntention(), c.result);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(log.runs, c.runs);
+        EXPECT_EQ(log.alive, (c.kept || c.replaced) ? 1 : 0);
         if (c.kept) {
-            EXPECT_EQ(agent.intention(), plan);
+            ASSERT_EQ(agent.intention(), plan);
+            // Over by the next cycle: deleted without another run.
+            plan->over_ = true;
+            EXPECT_FALSE(agent.doIntention());
+            EXPECT_EQ(log.runs, c.runs);
+            EXPECT_EQ(agent.intention(), nullptr);
+            EXPECT_EQ(log.alive, 0);
         } else if (c.replaced) {
-            ASSERT_NE(agent.intention(), nullptr);
-            EXPECT_NE(agent.intention(), plan);
+            // `plan` is deleted by now: the queued one is known by its step, not its address.
+            const Plan* next = dynamic_cast<const Plan*>(agent.intention());
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(next->step_ == Step::Idle);
+            // The replacement has its turn in the next cycle and, idle, stays queued.
+            EXPECT_FALSE(agent.doIntention());
+            EXPECT_EQ(log.runs, c.runs + 1);
+            EXPECT_EQ(agent.intention(), next);
+            agent.setIntention(nullptr);
+            EXPECT_EQ(log.alive, 0);
         } else {
             EXPECT_EQ(agent.intention(), nullptr);
         }
